A folder listing taken from a copied installation does not look like the one the Windows folder would give. Entries arrive in whatever order the Linux file system hands them out, every file is reported with size 0, and a read error partway through passes for the end of the folder. A preview can therefore differ from the real run, or between two machines holding the same copy. Listings should come in the name order NTFS uses, ignoring the case of Latin letters, carry each file's size, and report failure when the folder cannot be read to its end.

ListFolder walks the copy with readdir and pushes each match straight into names, so the caller gets the order of the Linux directory. That order depends on the file system and on how the copy was made. The engine's file interface promises matches in the order the platform gives them, and for an installation on an NTFS volume that means name order. A preview that takes the first match, or works through the matches in turn, can therefore go a different way from the run it is meant to predict.

The second gap is the size. FoundFile has a size field that defaults to 0, and the present push_back passes only name and directory. Every entry is thus reported as 0 bytes long, although stat has just been called on it and st holds the answer. Whoever adds up or compares sizes probably gets a wrong result without any sign of it.

The third gap is in the loop condition. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop does not look at errno, so a listing that breaks off is returned as Listed with some of the matches, or as NotFound when none had matched yet. The interface says that Listed means names holds every match, and that Failed means the folder's contents are unknown. A broken listing belongs under Failed.

All three concern the same thing: the listing of a copy should be what the Windows folder would have given. I handle them together, because the order cannot be settled until the whole folder has been read, and that is also the moment when I know whether the reading succeeded.

For the order, I collect the entries in a local vector and sort it after closedir. NTFS orders names by their upper-cased Unicode text, so each entry carries a key made by OrderKey. Upper case rather than lower case matters for the characters between the two alphabets. The underscore is 0x5F, which lies after 'B' at 0x42 but before 'b' at 0x62, so zaib.mst comes before ZAI_A.mst under upper-casing and after it under lower-casing.

The obvious shortcut would be to sort by the CP932 name that the caller receives. That is wrong for kanji, because CP932 does not follow Unicode order. 亜 is 0x889F and 一 is 0x88EA in CP932, so 亜 would come first, while in Unicode 一 is U+4E00 and 亜 is U+4E9C. The entry's own UTF-8 name is the better basis, since comparing UTF-8 bytes as unsigned values gives code point order. std::string compares its chars that way already.

UTF-16 units and code points are ordered differently only when characters beyond U+FFFF are involved. CP932 lacks those, so such a name already reaches the engine with a '?' in it. I see no reason to decode names to UTF-16 for that case.

UpperAscii from Cp932.h looks like the function to reuse for the key, but it scans its text as CP932. In UTF-8, あ is E3 81 82. Followed by the letter a, the bytes would be read as the pairs E3 81 and 82 61, and the letter would stay small. OrderKey therefore does its own upper-casing on UTF-8, where a byte in the range a to z is always a letter by itself. It also maps the full-width letters, since Japanese file names do use them: EF BD 81 to EF BD 9A become EF BC A1 to EF BC BA. Greek and Cyrillic small letters keep their own code points in the key, which I accept as a limit and state in the comment.

A Linux folder can hold two names that differ only in letter case, which a Windows folder normally cannot. Both are listed now, and both stay listed, because dropping one would hide something odd in the copy. Their keys are equal, so ListedBefore falls back on the name on disk. Without that, std::sort could leave the pair in either order, and the result would again depend on the directory.

Take a folder with ZAI010-3.MST of 512 bytes and zai002-3.mst of 4096 bytes, asked for with the pattern zai???-3.mst. At present the two come in readdir's order, which may well put ZAI010-3.MST first, and both have size 0. With the keys ZAI002-3.MST and ZAI010-3.MST, the result is always zai002-3.mst with 4096, then ZAI010-3.MST with 512. The names keep the spelling they have on disk. A plain byte comparison would have put ZAI010-3.MST first, because 'Z' is smaller than 'z'.

Now suppose that readdir delivers zai002-3.mst and then fails with EIO. The present loop ends, names holds one entry and the caller gets Listed. With NextEntry the null comes back with broken set to true, and ListFolder returns Failed. The names were cleared on entry and are filled only after that check, so the caller holds an empty list and cannot mistake part of the folder for all of it.

errno has to be set to 0 before every call, and not just once before the loop. readdir leaves it alone at the end of the folder, while a stat that fails inside the loop sets it. With a single reset, one dangling link would turn a complete listing into a failed one. NextEntry does the reset and the test together, and closedir cannot disturb the outcome because it is already in broken.

For the size, I take st_size only when stat succeeded and the entry is not a folder. Linux reports a folder's st_size as the space of its entry table, often 4096, whereas Windows gives 0. An entry that stat cannot read is still listed as a file, now explicitly with size 0. An empty result after a complete read is still NotFound, as the last return shows.

A test should create files in an order that is not the name order, with mixed letter case and different lengths, and check the names and sizes as a sequence. It should include a subfolder that reports size 0, a dangling link that is listed with size 0 without making the listing fail, an underscore next to a letter, and a pair such as 亜 and 一. The read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review. Existing tests that compare a listing with several entries still have to be checked for relying on directory order, though that order was never a dependable one.

@@ -3,8 +3,9 @@
  * both the path and the Windows folder into components, compares the leading ones by PathKey, and
  * resolves the remainder under the copy with ResolveWindowsName. Every query goes through Map.
  * Paths outside the folder that were meant to be read pile up in m_unseen until TakeUnseen hands
- * them over. Dates come from stat's modification time in UTC, and listings come from readdir
- * filtered by MatchesWildcard.
+ * them over. Dates come from stat's modification time in UTC. Listings come from readdir filtered
+ * by MatchesWildcard, and are put in the order in which an NTFS folder gives its names, so that a
+ * preview meets the files as the run on Windows does, whatever file system holds the copy.
  */
 #include "PosixInstallation.h"
 
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -40,6 +43,52 @@
         start = end + 1;
     }
     return parts;
+}
+
+// One match of a listing, kept until the whole folder has been read and can be put in order.
+struct ListedEntry {
+    std::string key;    // OrderKey of onDisk
+    std::string onDisk; // the entry's own UTF-8 name
+    FoundFile file;     // what the caller gets
+};
+
+// The text that gives a UTF-8 name its place in a folder: NTFS compares names in upper case by their
+// Unicode values, and the bytes of UTF-8 compare in that same order. UpperAscii does not serve here,
+// as it would take bytes of UTF-8 for CP932 pairs. Latin letters are changed, the full-width ones
+// too; Greek and Cyrillic small letters stay as they are.
+std::string OrderKey(std::string name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] >= 'a' && name[i] <= 'z') {
+            name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        } else if (i + 2 < name.size() && name.compare(i, 2, "\xEF\xBD") == 0) {
+            // Full-width a-z are EF BD 81 to EF BD 9A, and A-Z are EF BC A1 to EF BC BA.
+            unsigned char last = static_cast<unsigned char>(name[i + 2]);
+            if (last >= 0x81 && last <= 0x9A) {
+                name[i + 1] = '\xBC';
+                name[i + 2] = static_cast<char>(last + 0x20);
+            }
+            i += 2;
+        }
+    }
+    return name;
+}
+
+// Names that differ only in letter case, which a Linux folder can hold side by side, have the same
+// key; their own bytes then decide, so that the order never depends on readdir.
+bool ListedBefore(const ListedEntry& a, const ListedEntry& b)
+{
+    return a.key != b.key ? a.key < b.key : a.onDisk < b.onDisk;
+}
+
+// The next entry of the folder; null at its end and on a read error, which broken tells apart.
+// readdir leaves errno alone at the end, so errno is cleared before each call.
+dirent* NextEntry(DIR* dir, bool& broken)
+{
+    errno = 0;
+    dirent* entry = readdir(dir);
+    broken = !entry && errno != 0;
+    return entry;
 }
 
 } // namespace
@@ -96,6 +145,8 @@
     return LastWriteResult::Read;
 }
 
+// The matches come in NTFS name order with their sizes. names is filled only once the folder has been
+// read to its end, so it stays empty on every result but Listed.
 ListResult PosixInstallation::ListFolder(const std::string& pattern, std::vector<FoundFile>& names)
 {
     names.clear();
@@ -108,18 +159,30 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return ListResult::Failed;
-    while (dirent* entry = readdir(dir)) {
+    std::vector<ListedEntry> entries;
+    bool broken = false;
+    while (dirent* entry = NextEntry(dir, broken)) {
         // Names are matched and returned in CP932, while stat below uses the entry's own UTF-8
         // name.
         std::string name = Utf8ToCp932(entry->d_name);
         if (name == "." || name == ".." || !MatchesWildcard(name, parts.name + parts.ext))
             continue;
         struct stat st {};
-        // An entry that stat cannot read is listed as a file.
-        bool directory = stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        names.push_back({name, directory});
+        // An entry that stat cannot read is listed as a file of size 0.
+        bool known = stat((folder + "/" + entry->d_name).c_str(), &st) == 0;
+        bool directory = known && S_ISDIR(st.st_mode);
+        // A folder has size 0 on Windows, while st_size gives the space its entries take.
+        uint64_t size = known && !directory ? static_cast<uint64_t>(st.st_size) : 0;
+        entries.push_back({OrderKey(entry->d_name), entry->d_name, {name, directory, size}});
     }
     closedir(dir);
+    // Part of a folder must not pass for all of it.
+    if (broken)
+        return ListResult::Failed;
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    names.reserve(entries.size());
+    for (ListedEntry& listed : entries)
+        names.push_back(std::move(listed.file));
     // A folder with no matching entry gives NotFound, the same as a missing folder.
     return names.empty() ? ListResult::NotFound : ListResult::Listed;
 }
